At very high tunings, the snare's upper modes reach pitches that the sample rate cannot carry. They are then held just below half the rate at full gain, so several modes can pile up on one frequency that has nothing to do with the drum and changes with the session rate. In sustain this puts false tones into the clipper.

A mode should fade out of the mix as its pitch approaches half the rate, and be silent beyond that, for hits and for sustain. The fade must be gradual, so that retuning makes no jump, and tunings whose modes stay well below the limit must sound exactly as they do now.

In updateCoefficients(), each mode's relative frequency is the product of frequency and modeRatios[i], capped at 0.499 by juce::jmin. The cap keeps the filter tuning and the phase wrap valid, but it has no effect on loudness. The gains come from the tone alone, so a mode that has been pushed against the cap is mixed as loudly as one at its proper pitch.

Take 6000 Hz at a 48 kHz rate, which is a relative frequency of 0.125. The five products are 0.125, 0.25, 0.3975, 0.52 and 0.7025. The last two are both capped to 0.499, so they become two components at 23952 Hz. With a stored tone of 1 the gains are 1, 1.45, 1, 1 and 1, so both capped modes enter the mix at full gain. At another session rate the cap falls on a different frequency in hertz, and the same tuning gets different false partials.

A tone at 23952 Hz looks harmless because hardly anyone hears it, but the mixed shell goes through softClip, which is nonlinear. In sustain the modes are plain sines, and the cubic part of the clipper combines twice 23952 Hz with the first mode. Twice that frequency folds back to 96 Hz at a 48 kHz rate, so products appear at 5904 and 6096 Hz, right beside the 6000 Hz fundamental. The capped modes can therefore be heard as a roughness that does not belong to the tuning, and removing them after the clipper would be too late.

I therefore scale the gains themselves, before anything is mixed. A small function gives each mode a level from its uncapped pitch: 1 up to 0.45 of the rate, then a straight line down to 0 at 0.499. In the 6000 Hz example the first three modes keep a level of 1 and the last two get 0. At 5500 Hz the fourth product is about 0.4767, so its level is about 0.456 and its gain drops from 1 to about 0.456, while the fifth mode, at about 0.644, is silent.

Simply dropping a mode once it passes the cap would be shorter, but a pitch sweep would then switch a full-gain partial off between two samples. The ramp avoids that, because the level is a continuous function of pitch. Starting it at 0.45 puts it at 21.6 kHz for a 48 kHz rate and about 19.8 kHz for 44.1 kHz, so it takes away very little that could be heard. The first mode must never fade, or a high tuning would lose its fundamental. It cannot, because frequency is limited to 0.4 when it is set, which is below the start of the ramp.

The cap itself has to stay. The phase accumulator subtracts 1 only once per sample, so its increment must remain below 1, and the resonators still need a sensible tuning even when they are not heard. I reuse the end of the ramp as the cap, so a mode reaches silence exactly where its frequency stops following the tuning. The levels have to be worked out in the tuning loop, where the uncapped product exists, and applied after both tone branches have written their gains. For that reason a local array carries them between the two points and no new member is needed.

Ordinary tunings must not change at all. At 200 Hz and 48 kHz the fifth product is about 0.0234, and clampUnit returns exactly 1 for it, so multiplying the gain by it leaves the value as it was. Because the gains are shared by the hit and sustain paths, both get the fade, and in a hit it also covers the small share of excitation that leaks past the filter. StateVariableFilter has its own limit at a third of the rate, and I leave that alone, since it concerns where the filters are tuned and not what is mixed.

A test should render sustain with snappy at 0 and a 6000 Hz tuning at 48 kHz, and check that there is no energy near 5904 and 6096 Hz beyond a small floor. A second case should step the pitch finely through the ramp and check that the fourth mode's level falls without a jump. A third should confirm that output at 200 Hz is identical to the bit for the same seed, and that a tuning at the 0.4 limit still sounds.

@@ -4,7 +4,7 @@
  * together, and the modes are then mixed, clipped and blended with the noise band. The setters
  * that affect tuning mark the coefficients dirty, and the next sample recomputes them before the
  * filters run. The StateVariableFilter objects only work out coefficients, while the sounding
- * state lives in the lanes.
+ * state lives in the lanes. A mode whose pitch nears half the rate is faded out of the mix.
  */
 #include "AnalogSnareModel.h"
 
@@ -22,6 +22,19 @@
 namespace
 {
 constexpr float modeRatios[AnalogSnareModel::numModes] { 1.0f, 2.0f, 3.18f, 4.16f, 5.62f };
+
+// Mode pitches relative to the rate: a mode plays in full up to the first and is silent from the
+// second on. The lowest mode never fades, as its pitch is limited to 0.4.
+constexpr float modeFadeStart = 0.45f;
+constexpr float modeFadeEnd = 0.499f;
+
+// The share of its gain that a mode keeps at a relative pitch, which may lie above half the rate.
+// It falls in a straight line between the two limits, so a moving pitch makes no jump, and is
+// exactly 1 below them, so ordinary tunings keep their gains to the bit.
+float modeLevel (float relativePitch) noexcept
+{
+    return clampUnit ((modeFadeEnd - relativePitch) / (modeFadeEnd - modeFadeStart));
+}
 }
 
 void AnalogSnareModel::prepare (const juce::dsp::ProcessSpec& spec) noexcept
@@ -104,11 +117,19 @@
     // Snappy 0.7 gives 0.72.
     snappyMix = juce::jlimit (0.0f, 1.0f, s * 1.1f - 0.05f);
 
-    for (int i = 0; i < numModes; ++i)
-    {
-        // The upper ratios could pass half the rate: 0.1 x 5.62 = 0.562 is held at 0.499. The
-        // phase wrap in processSample() relies on this limit too.
-        const auto fi = juce::jmin (frequency * modeRatios[i], 0.499f);
+    // Taken from the pitches here, applied once the tone has set the gains.
+    float modeLevels[numModes];
+
+    for (int i = 0; i < numModes; ++i)
+    {
+        // The upper ratios can pass half the rate, as 0.1 x 5.62 = 0.562 does. Such a mode is
+        // silent, so its level comes from the pitch before the limit.
+        const auto pitch = frequency * modeRatios[i];
+        modeLevels[i] = modeLevel (pitch);
+
+        // Silent or not, a mode is held at 0.499: its filter is still tuned, and the phase wrap
+        // in processSample() relies on this limit too.
+        const auto fi = juce::jmin (pitch, modeFadeEnd);
         modeFrequencies[i] = fi;
         modeResonators[i].setFrequency (rate * fi);
 
@@ -122,7 +143,7 @@
     }
 
     // The two branches meet at the same gains (1.5, 2.15, then zeros), so moving the tone across
-    // the border makes no jump. A stored tone of 1 gives 1, 1.45, 1, 1, 1.
+    // the border makes no jump. A stored tone of 1 gives 1, 1.45, 1, 1, 1 before the fade below.
     if (tone < 0.666667f)
     {
         const auto u = 1.5f * tone;
@@ -139,6 +160,11 @@
         gains[3] = u * u;
         gains[4] = u * u * u * u;
     }
+
+    // Faded ahead of the soft clip, which would otherwise fold a mode held near half the rate back
+    // into the audible range. Hits and sustain share these gains.
+    for (int i = 0; i < numModes; ++i)
+        gains[i] *= modeLevels[i];
 
     // The noise band's width was set for its frequency relative to 48 kHz.
     const auto noiseBand = [] (float f) { return f > 0.0f ? juce::jmin (f, 0.3f) : 0.0f; };
